When a card case fails against the gfortran reference, the report is hard to trace to the data. It gives a running case number, although the case table also holds comments and blank lines, and it shows gfortran's value only as a decimal bit pattern. If a local gfortran disagrees with the committed reference, the two files are compared as whole lists of lines and no case is named. Failures in a case should give its line in the data files and both values readably, and a gfortran disagreement should name the differing cases. What passes today must still pass.

The two tests here compare the card interpreter with what gfortran reads, and then the committed reference with what a local gfortran produces. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the person reading it has to go back to two data files and find the right place by hand.

The first cause is in `read_cases`. It keeps only lines that are neither empty nor start with '#', and then takes them three at a time as format, count and image. The position in the file is lost at that moment, so the trace can only say "case" and a running number. Suppose a table starts with two comment lines, holds one case on lines 3 to 5, a blank line, and a second case on lines 7 to 9. A failure in the second case says "case 2" today, and nothing in the report leads to line 7 except searching for the format and image text.

The cure is to remember the line number while reading. I count every line that `read_lines` returns, including the skipped ones, and store the number beside each kept line. `ReadCase` then carries the line of its format, which is the first line of the case. For the table above, the label becomes "case 2 (card_read_cases.txt line 7)" followed by the same format and image as before. The running number stays, since it still gives the order in which cases run.

The reference file has the same problem on the other side. `references` starts a new entry at each line that begins with "CASE" and adds the following non-empty lines as hexadecimal values. I record the line number of the "CASE" line in `Reference`, so the trace of a failing card case can point into both files. The number must be counted before any test on the line, otherwise the value lines between two cases would not be counted.

The second cause is the value message. Today `EXPECT_EQ(got, e.bits[...])` compares two unsigned integers, and the streamed text adds only the value from `CARD_INPUT_AREA` as a number. If gfortran stores 1.0 and the interpreter gives the next larger single-precision number, the two integers shown are 1065353217 and 1065353216. The reader sees what the card gave as a number, but has to convert gfortran's side by hand.

I want both sides shown in the same form, so a small function prints a bit pattern in hexadecimal and as a number with nine significant digits. Nine digits are enough to tell any two finite single-precision numbers apart, which matters because the likely failure here is a difference in the last bit. The example then reads "value 1: card 3F800001 = 1.00000012, gfortran 3F800000 = 1". The check itself still compares the bits and not the floats, because comparing floats would let a negative zero pass for a positive one.

The status check needs help too. It expects 0 or -1 depending on `accepted`, which comes from gfortran's status and from whether any stored value is not finite. When it fails, the message does not show which of the two reasons decided the expectation. Adding gfortran's status and all its values for the case answers that directly. For a status of 0 with one stored infinity, the added text is "gfortran: status 0, 7F800000 = inf", which explains why a refusal is expected. The loop over the values beyond the count also gets the value's position, since at present it reports only that something is not zero.

The third cause is in the gfortran test. It compares the lines of the two files as two vectors, and gtest prints only the first elements of a long container. A difference far down the file may therefore not appear in the report at all. Even a difference that is printed comes without its format or image, which is what one needs in order to judge whether the reference or the compiler is at fault.

I could replace that comparison with one made case by case, but it would be weaker. `references` ignores blank lines and anything before the first "CASE" line, and `strtoul` accepts either letter case, so two files could agree after parsing and still differ as text. I therefore keep the comparison of the lines as it stands and put the case-by-case one before it. The added comparison depends only on the contents of the two files, so it cannot fail when the lines are identical.

The case-by-case comparison has to survive files of different lengths, because that is one of the ways they can disagree. It checks the two numbers of cases with a non-fatal expectation and then runs only as far as the shortest of the case table and the two references. I use expectations and not assertions here for a second reason: the test removes its temporary directory at the end, and an early return would leave it behind. Every differing case is reported, not just the first, since a change in gfortran's behaviour probably affects a recognisable group of cases, and seeing the group helps to identify it.

Comparing the text of two references is enough to compare the references. The text holds the status and the eight hexadecimal digits of every value in order, so it differs whenever either of them differs. The line number is left out of that text on purpose, because it describes where an entry stands and not what gfortran read. It is printed separately, for the committed file only, as the other file is temporary and is removed when the test ends.

There is nothing to change outside this file, and the data files keep their format. `std::min` with a list of values needs `<algorithm>`, so I include it directly; the existing call to `std::min` on the image length benefits as well. I do not add a check on the layout of the case table, such as a number of kept lines divisible by three. That would be a new demand on the data and a separate matter from making a failure easy to locate.

@@ -3,6 +3,7 @@
 // Each image goes through the card interpreter on a row given the case's format and value count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,23 @@
     std::string format;
     int count = 0;
     std::string image;
+    std::size_t line = 0;  // line of the format in card_read_cases.txt, counted from 1
 };
 
 std::vector<ReadCase> read_cases() {
     std::vector<std::string> lines;
-    for (auto& l : read_lines(kData + "card_read_cases.txt"))
-        if (!l.empty() && l[0] != '#') lines.push_back(l);
+    std::vector<std::size_t> numbers;  // line number in the file of each line kept
+    std::size_t number = 0;
+    for (auto& l : read_lines(kData + "card_read_cases.txt")) {
+        ++number;
+        if (l.empty() || l[0] == '#') continue;
+        lines.push_back(l);
+        numbers.push_back(number);
+    }
     std::vector<ReadCase> out;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
         const std::string& img = lines[i + 2];
-        out.push_back({lines[i], std::atoi(lines[i + 1].c_str()), img.substr(1, img.rfind(']') - 1)});
+        out.push_back({lines[i], std::atoi(lines[i + 1].c_str()), img.substr(1, img.rfind(']') - 1), numbers[i]});
     }
     return out;
 }
@@ -41,14 +49,18 @@
 struct Reference {
     int ios = 0;
     std::vector<std::uint32_t> bits;
+    std::size_t line = 0;  // line of the CASE record in its file, counted from 1
 };
 
 std::vector<Reference> references(const std::string& path) {
     std::vector<Reference> out;
+    std::size_t number = 0;
     for (auto& l : read_lines(path)) {
+        ++number;
         if (l.rfind("CASE", 0) == 0) {
             out.push_back({});
             out.back().ios = std::atoi(l.substr(8).c_str());
+            out.back().line = number;
         } else if (!out.empty() && !l.empty()) {
             out.back().bits.push_back(static_cast<std::uint32_t>(std::strtoul(l.c_str(), nullptr, 16)));
         }
@@ -60,6 +72,26 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// How a failure names case c (from 0): its number, its line in the case table, format and image.
+std::string case_label(std::size_t c, const ReadCase& k) {
+    return "case " + std::to_string(c + 1) + " (card_read_cases.txt line " + std::to_string(k.line) + ") " +
+           k.format + " [" + k.image + "]";
+}
+
+// A stored value in hexadecimal and as a number; nine digits tell any two finite values apart.
+std::string value_text(std::uint32_t u) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X = %.9g", static_cast<unsigned>(u), static_cast<double>(from_bits(u)));
+    return text;
+}
+
+// What gfortran made of a case: the status of the read, then every value.
+std::string reference_text(const Reference& r) {
+    std::string s = "status " + std::to_string(r.ios);
+    for (std::uint32_t b : r.bits) s += ", " + value_text(b);
+    return s;
 }
 
 class CardReadReference : public CardInputTest {};
@@ -78,7 +110,7 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const ReadCase& k = cases[c];
         const Reference& e = expected[c];
-        SCOPED_TRACE("case " + std::to_string(c + 1) + " " + k.format + " [" + k.image + "]");
+        SCOPED_TRACE(case_label(c, k) + ", card_read_expected.txt line " + std::to_string(e.line));
         ASSERT_EQ(e.bits.size(), static_cast<std::size_t>(k.count));
         CardRow& row = CARD_TABLE.row(GEOMETRY_GROUP, ROW_XXXX);
         row.FORMAT.assign(k.format);
@@ -89,14 +121,16 @@
         bool infinite = false;
         for (std::uint32_t b : e.bits) infinite = infinite || !std::isfinite(from_bits(b));
         const bool accepted = e.ios <= 0 && !infinite;
-        EXPECT_EQ(error, accepted ? 0 : -1);
+        EXPECT_EQ(error, accepted ? 0 : -1) << "gfortran: " << reference_text(e);
         if (!accepted) continue;
         for (int v = 1; v <= k.count; ++v) {
             std::uint32_t got;
             std::memcpy(&got, &CARD_INPUT_AREA.VALUES(v), 4);
-            EXPECT_EQ(got, e.bits[static_cast<std::size_t>(v - 1)]) << "value " << v << " = " << CARD_INPUT_AREA.VALUES(v);
+            const std::uint32_t want = e.bits[static_cast<std::size_t>(v - 1)];
+            EXPECT_EQ(got, want) << "value " << v << ": card " << value_text(got) << ", gfortran " << value_text(want);
         }
-        for (int v = k.count + 1; v <= MAX_CARD_VALUES; ++v) EXPECT_EQ(CARD_INPUT_AREA.VALUES(v), 0.0f);
+        for (int v = k.count + 1; v <= MAX_CARD_VALUES; ++v)
+            EXPECT_EQ(CARD_INPUT_AREA.VALUES(v), 0.0f) << "value " << v << ", past the count " << k.count;
     }
 }
 
@@ -110,6 +144,17 @@
     const std::string out = dir + "/expected.txt";
     ASSERT_EQ(std::system((gfortran + " -o " + exe + " " + kData + "card_read_reference.f90 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((exe + " < " + kData + "card_read_cases.txt > " + out).c_str()), 0);
+    // Case by case first, so that a difference names its case; then the files line by line.
+    const auto cases = read_cases();
+    const auto own = references(out);
+    const auto committed = references(kData + "card_read_expected.txt");
+    EXPECT_EQ(own.size(), committed.size());
+    const std::size_t common = std::min({cases.size(), own.size(), committed.size()});
+    for (std::size_t c = 0; c < common; ++c) {
+        SCOPED_TRACE(case_label(c, cases[c]));
+        EXPECT_EQ(reference_text(own[c]), reference_text(committed[c]))
+            << "committed at card_read_expected.txt line " << committed[c].line;
+    }
     EXPECT_EQ(read_lines(out), read_lines(kData + "card_read_expected.txt"));
     std::filesystem::remove_all(dir);
 }
